The test for slow faults and the test for dipping below the rate limit each spell out the same scenario: advance a manual clock by a gap, fault, and finally return. They do it with separate call counters and different stopping rules, which hides the one thing that differs, the gaps. State that scenario once, and keep both tests' limits, gaps and expected fault counts as they are.

SlowFaultsAreRestartedForEver and DippingBelowTheLimitRestartsTheGracePeriod drive robustly::Run in the same way. Each creates a rt::ManualClock, keeps a calls counter, and passes a lambda that advances the clock and throws rt::Fault until it is time to return. Only the gaps and the RunOptions matter to what is tested, yet a reader has to work through two lambdas to see that. The stopping rules also differ: the slow test stops with ++calls < 200, so the expected 199 is one less than the number in the code, while the dipping test stops when calls reaches gaps_ms.size().

The dipping test already has the better form, because its gaps are data in a std::vector<int> and the lambda only replays them. I move that replay into a static member of RobustlyTest, which takes the gaps in milliseconds and the options and returns what Run returns. It can own the clock, since neither test reads the clock after Run returns. A callback that computes each gap would also work, but it would put a lambda and a counter back into the slow test, where a vector of 199 equal gaps is plainer. The helper takes the whole RunOptions and not just a timeout, so each test still shows its own limits, including the one-second Timeout that the dipping test depends on.

For the slow test, the present lambda advances 1500 ms on all 200 calls, faults on calls 1 to 199 and returns on call 200. With std::vector<int>(199, 1500), the first 199 calls do the same, and call 200 returns at once without advancing the clock. Run therefore sees the same 199 faults at the same times, and the expected result stays 199. The only difference is that the manual clock ends at 298.5 s after its start instead of 300 s, and no check in that test looks at it. For the dipping test, gaps of 100 and 2000 give a fault at 0.1 s, a fault at 2.1 s and then a normal return, both before and after.

The failure behaviour has to survive as well. When Run gives up, it throws a rt::Fault that it does not catch itself. The helper must let that exception escape, so that a premature give-up still fails the test instead of turning into a number. A comment on the helper should say this, because it explains why comparing the result with the number of gaps proves that every fault was retried. An empty vector simply returns on the first call.

The fault texts "slow" and "burst" become one shared text. Both tests have PrintStack off and check only the count, so the text plays no part in them. No new test is needed: the slow test still pins 199 retries below the limit, and the dipping test still requires the count to equal gaps_ms.size(). The comment about the 1.5 s gap and its 0.67/s sample stays with the slow test, next to the value that it explains.

@@ -24,6 +24,20 @@
     // The lambda holds this, so options built here must not outlive the fixture.
     opts.Output = [this](const std::string& s) { lines_.push_back(s); };
     return opts;
+  }
+
+  // Runs a function that faults once after each gap and then returns. The result is the number of
+  // gaps only if Run never gave up; the Fault of giving up passes through and fails the test.
+  static int RunWithGaps(const std::vector<int>& gaps_ms, const RunOptions& opts) {
+    rt::ManualClock clock;
+    size_t calls = 0;
+    return robustly::Run(
+        [&] {
+          if (calls == gaps_ms.size()) return;
+          clock.Advance(std::chrono::milliseconds(gaps_ms[calls++]));
+          throw rt::Fault("after gap");
+        },
+        &opts, clock);
   }
   std::vector<std::string> lines_;
 };
@@ -99,24 +113,15 @@
 }
 
 TEST_F(RobustlyTest, SlowFaultsAreRestartedForEver) {
-  rt::ManualClock clock;
   RunOptions opts{1.0, std::chrono::seconds(5), false, rt::Duration(0)};
-  int calls = 0;
-  int n = robustly::Run(
-      [&] {
-        // Each 1.5 s gap gives a sample of about 0.67/s, under the limit of 1, so all 199 faults
-        // are retried.
-        clock.Advance(std::chrono::milliseconds(1500));
-        if (++calls < 200) throw rt::Fault("slow");
-      },
-      &opts, clock);
-  EXPECT_EQ(n, 199);
+  // Each 1.5 s gap gives a sample of about 0.67/s, under the limit of 1, so all 199 faults are
+  // retried.
+  EXPECT_EQ(RunWithGaps(std::vector<int>(199, 1500), opts), 199);
 }
 
 // A burst above the limit that drops back below before the timeout resets
 // the over-limit period.
 TEST_F(RobustlyTest, DippingBelowTheLimitRestartsTheGracePeriod) {
-  rt::ManualClock clock;
   RunOptions opts{1.0, std::chrono::seconds(1), false, rt::Duration(0)};  // decay 1: average = latest rate
   std::vector<int> gaps_ms;
   for (int i = 0; i < 10; ++i) gaps_ms.push_back(100);  // warm-up
@@ -126,17 +131,7 @@
     for (int i = 0; i < 8; ++i) gaps_ms.push_back(100);  // 0.8 s above the limit
     gaps_ms.push_back(2000);                             // then below it
   }
-  size_t calls = 0;
-  int n = robustly::Run(
-      [&] {
-        // Once every gap is used the function returns, so Run returns the number of gaps only if
-        // it never gave up.
-        if (calls == gaps_ms.size()) return;
-        clock.Advance(std::chrono::milliseconds(gaps_ms[calls++]));
-        throw rt::Fault("burst");
-      },
-      &opts, clock);
-  EXPECT_EQ(static_cast<size_t>(n), gaps_ms.size());
+  EXPECT_EQ(static_cast<size_t>(RunWithGaps(gaps_ms, opts)), gaps_ms.size());
 }
 
 TEST_F(RobustlyTest, RetryDelayWaitsOnTheClock) {
